The simulated recorder always opens its serial device at 230400 baud. It therefore cannot be used over an adapter, or against a PC setup, that runs at another speed, although the rest of the simulator does not care about the rate. Let the user append the rate to the device name, as in `/dev/ttyUSB0,115200`, for the standard rates from 9600 to 921600. Without a rate, 230400 stays the default. A numeric rate outside that set should make the open fail with `EINVAL`. A device whose real name ends in a comma and digits must still open under that name.

`OpenSerial()` hands its whole argument to `open()` and then passes the constant `B230400` to both `cfsetispeed()` and `cfsetospeed()`. The caller has no say in the speed. If the PC side is set to 115200, the bytes arrive garbled in both directions, and nothing in this function can be told to match.

The tool's main program passes its `serialDevice` string directly to `OpenSerial()` whenever one is given. That makes the string the natural place for the rate: it reaches this function already, so neither the signature nor the caller has to change. An extra parameter would be more explicit, but it would touch the declaration and the argument parsing for a value that belongs to the device anyway. An environment variable would be harder to discover and would apply to the whole process.

I choose a comma as the separator, because it is rare in device names, whereas a colon does occur in them, for example in the by-path links for USB adapters. A comma can still be part of a legal file name, so I don't want to take it away from someone who uses one. `SplitSpeed()` therefore first checks with `access()` whether the complete string names something that exists. If it does, the string is taken as the path and the speed stays at the default, which is exactly what such a name gets today.

`cfsetispeed()` and `cfsetospeed()` take `speed_t` constants, and the portable way to get from a number to such a constant is a lookup. A small table of digits and constants does that without any number parsing, so overflow and sign handling never come up. The table runs from 9600 to 921600 and includes 230400, so the default can also be written out. Comparing text has one side effect: `09600` is not accepted as 9600. I think that is fine for a value typed by hand.

Two kinds of suffix need different answers. If the part after the last comma is empty or contains anything but digits, it is not a rate, so the whole string goes to `open()` as it does now and `open()` reports its own error. If it is all digits but not in the table, the user clearly meant a rate. Falling back to 230400 would then produce a garbled link with no explanation, so `OpenSerial()` sets `errno` to `EINVAL` and returns -1 before opening anything. That fits the existing convention of returning -1 when `open()` fails.

Take `/dev/ttyUSB0,115200` on a machine where only `/dev/ttyUSB0` exists. At present `open()` gets the full string, fails with `ENOENT`, and the function returns -1. With the new code the path becomes `/dev/ttyUSB0`, the speed becomes `B115200`, and both directions are set to it. For `/dev/ttyUSB0,12345` the result is -1 before and after, but `errno` changes from `ENOENT` to `EINVAL`, which points at the rate instead of at a missing device. Plain `/dev/ttyUSB0` has no comma, so it keeps its path and `B230400`.

The rest of the terminal setup can stay as it is. `cfmakeraw()` still runs before the speeds are set, and `CLOCAL | CREAD` is still added afterwards. A device without terminal settings still skips that block, so a rate given for one has no effect. The result of `tcsetattr()` is not checked today, and I leave that alone, which means that a driver refusing a listed rate is not reported here.

A test can use a pseudo-terminal, since it keeps the speeds it is given. It should open the slave name with `,115200` appended and expect `cfgetospeed()` and `cfgetispeed()` to return `B115200`, then open the bare name and expect `B230400`. An unlisted rate such as `,12345` should give -1 with `EINVAL`, and a non-numeric suffix should give -1 with `ENOENT`. The last case worth pinning down is a temporary file whose name ends in `,9600`: it must open under its full name.

@@ -3,7 +3,8 @@
  * simulator under the mutex, takes the finished reply frames out and writes them after releasing
  * the lock. The getters copy simulator state under the same mutex, so another thread can look
  * while Run() is working. Stop() only sets a flag, which Run() and WriteAll() test between short
- * waits.
+ * waits. OpenSerial() takes the line speed from the device string, as in "/dev/ttyUSB0,115200",
+ * and uses 230400 baud when none is given.
  */
 #include "tools/src/rq-recorder/CRqSession.h"
 
@@ -23,6 +24,41 @@
 
 // Limits how long an idle Run() takes to notice Stop().
 constexpr int kPollMs = 5;
+
+constexpr speed_t kDefaultSpeed = B230400;
+
+// The rates that may follow a device name. termios takes its own constants, not plain numbers.
+struct BaudRate {
+    const char* digits;
+    speed_t speed;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// Splits "DEVICE,BAUD" into its parts. A string that names an existing file, or whose last part is
+// not a number, is a path as a whole and gets the default speed. False means a number that is not
+// in the table.
+bool SplitSpeed(const std::string& device, std::string& path, speed_t& speed) {
+    path = device;
+    speed = kDefaultSpeed;
+    const auto comma = device.rfind(',');
+    if (comma == std::string::npos || access(device.c_str(), F_OK) == 0)
+        return true;
+    const std::string digits = device.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    for (const BaudRate& rate : kBaudRates) {
+        if (digits == rate.digits) {
+            path.resize(comma);
+            speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Repeats until all bytes are out, since write() may accept only part of them. False means a
 // failed write or a stop, so the caller has to look at the stop flag to tell which.
@@ -136,9 +172,15 @@
 }
 
 int CRqSession::OpenSerial(const std::string& device) {
+    std::string path;
+    speed_t speed = kDefaultSpeed;
+    if (!SplitSpeed(device, path, speed)) {
+        errno = EINVAL;
+        return -1;
+    }
     // O_NOCTTY keeps the device from becoming the process's controlling terminal, where a received
     // control character could raise a signal.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     termios tio{};
@@ -147,8 +189,8 @@
     // returned as opened.
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        cfsetispeed(&tio, B230400);
-        cfsetospeed(&tio, B230400);
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
         tio.c_cflag |= CLOCAL | CREAD;
         tcsetattr(fd, TCSANOW, &tio);
     }
